The tablature strip is only ever as high as the editor window. In a low window, whatever lies below the bottom edge (the last strings, the rhythm, the lower texts) is cut off, and the user cannot reach it without enlarging the window. The strip should scroll up and down when its content does not fit, while the existing bar by bar horizontal scroll bar stays as it is. The cursor's string should come into view whenever the strip is refreshed, except during playback or while a mouse button is held. `zoneBande()` should return the scrolling area.

The strip's widget, `m_picTab`, goes straight into the `bande` layout with stretch 1, above `m_hScroll`. Its height is therefore whatever the window leaves, and nothing in the constructor gives it a lower bound tied to what the renderer draws. The strip calls `Form_Resize` with its own new size, and the surface takes that size. In a low window the picture itself is cut, so the missing rows do not exist anywhere that could be scrolled to.

The rest of the program is already prepared for a remedy. `FTab` declares `zoneBande()`, described as the area the strip scrolls up and down in, but the constructor's layout puts no such area around the strip. `StripMetrics::hauteurContenu` gives the height the strip needs for a number of strings, including the rhythm, the lower texts and the staff when it is shown. What is missing is the connection between the two, and it belongs where the window is laid out.

I put `m_picTab` inside a `QScrollArea` with `setWidgetResizable(true)` and give the strip a minimum height equal to the height of its content. In a tall window the strip still fills the area as it does now. In a low one it stops shrinking at its minimum, and the area shows a vertical scroll bar. Because the surface follows the strip's size and not the window's, the picture is then complete and `Form_Resize` needs no change.

The obvious alternative is a second `QScrollBar` beside `m_hScroll`, with a vertical offset kept by the editor. That offset would have to enter the drawing, the dirty rectangles and the mouse hit tests, since they all use the strip's pixel coordinates. With a scroll area the strip keeps its own coordinate system: a `y` from a mouse event still means the same string, and the rectangle passed to `m_picTab->update` stays valid.

The area must not compete with the existing controls. Horizontal movement is counted in bars and belongs to `m_hScroll`, so the area's own horizontal bar is always off. It also has no frame, so it takes no pixels from the strip, and its focus policy is `Qt::NoFocus`, so it does not take the keyboard away from the strip. One thing still has to be checked: an arrow or page key that the strip ignores would now reach the area, which scrolls on such keys. The strip probably accepts the ones it uses.

The needed height depends on the number of strings of the cursor's track and on the display settings. `drawInLine` is the right place to update it, because it has just called `appliqueRéglages` and it is the full paint. `appliqueRéglages` itself would be wrong, since the constructor calls it before the renderer exists. The vertical single step is set at the same point to `TAB_VIEW_INTER_STRINGS`, so one click on the bar's arrow moves by one string.

Setting a larger minimum height on a visible widget resizes it at once, so `Form_Resize` can run in the middle of `drawInLine` and call `drawInLine` again. The inner call finds the minimum height already equal to the wanted value, so the recursion ends there. I adjust the height before `m_renderer->drawInLine()`, so the outer call paints on the surface at its new size. The price is one extra full paint when the height grows, which only happens after a change of track or settings, and I accept it.

A scroll bar alone would leave the keyboard user behind: moving down to a string below the view would put the cursor out of sight. `montreImage` is where the window shows what changed, and the cursor code calls it after its moves, so I bring the cursor's string into view there. This happens before the update requests, so the strip is already in place when its dirty part is repainted.

The movement is the smallest that shows the string with one string gap above and below. On the first string the wanted range extends up to the top of the strip, and on the last string it extends down to the end of the content. Otherwise the keyboard would never reveal what is drawn above the first string or under the last one. If that wider range does not fit, a second step makes sure that the string itself is visible.

Take a `TAB_VIEW_INTER_STRINGS` of 10, a `top()` of 60, seven strings, a content height of 220 and a window that leaves 150 pixels. Under the present lines the strip is 150 high, the surface is 150 high, and rows 150 to 219 cannot be seen at all. Under the new lines the strip is 220 high and the vertical bar runs from 0 to 70. With the cursor on string 6, at `y` 110, the wanted rows are 100 to 120 and the bar stays at 0. On string 7, at `y` 120, the range extends to 220, so the bar goes to 70. Back on string 1, at `y` 60, the range starts at 0 and the bar returns to 0.

In a view of only 50 pixels, string 1 wants rows 0 to 70, which do not fit. The first step answers 0, and the second one needs rows 50 to 70 and moves the value to 20. The view then covers rows 20 to 69, with the string at 60 inside it. Repeating the calculation from 20 gives 20 again, so successive refreshes do not make the strip jump. The margin is also limited to half the view, so that a tiny window does not push the string out.

There are three cases where the view should not move by itself. During playback the cursor follows the player, and the user should be free to look at another part of the strip, so `m_joue` excludes it. While a mouse button is held, moving the strip would slide another string under the pointer in the middle of a selection. Before the area is visible its viewport has no meaningful height, and this matters because the constructor ends with `DebugInitialisation`, which calls `montreImage`.

Some effects are noticeable outside. `picTab()` can now be taller than the part of it on screen, and `image()` is then equally tall. When the vertical bar appears, the strip becomes narrower by its width, so fewer bars may fit; the strip's resize goes through `Form_Resize`, which recomputes the limits of `m_hScroll`. A user who has scrolled away by hand is brought back to the cursor's string at the next refresh with no button held, which is the usual behaviour of an editor.

A test should show the editor in a low window and check that `picTab()->height()` is at least the content height and that the vertical bar of `zoneBande()` has a maximum above 0. It should then move the cursor to the last string and expect the bar at its maximum when the last string's range fits, then back to the first string and expect 0. A tall window should give a maximum of 0 and a strip as high as the viewport. A last case should set the bar by hand with playback running, refresh, and expect the value unchanged.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,11 +38,62 @@
   // The colour is rebuilt from its red, green and blue channels, so alpha is dropped.
   return rgb(c.red(), c.green(), c.blue());
 }
+
+// The area the strip scrolls up and down in, still without the strip.
+QScrollArea* nouvelleZoneBande(QWidget* parent) {
+  auto* zone = new QScrollArea(parent);
+  zone->setObjectName(QStringLiteral("zoneBande"));
+  zone->setFrameShape(QFrame::NoFrame);
+  // The keyboard belongs to the strip, never to the area around it.
+  zone->setFocusPolicy(Qt::NoFocus);
+  // Sideways the strip moves by bars, with hScroll; the area only scrolls up and down.
+  zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  zone->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The strip fills the area, and stops shrinking at its minimum height.
+  zone->setWidgetResizable(true);
+  return zone;
+}
+
+// Keeps the strip at least as high as all it draws for `nbCordes` strings, and makes one step of
+// the vertical bar one string.
+void ajusteHauteurBande(QScrollArea& zone, const StripMetrics& g, int nbCordes) {
+  const int hauteur = std::max(1, g.hauteurContenu(nbCordes));
+  QWidget* bande = zone.widget();
+  // A higher minimum resizes a visible strip at once, which draws it again through Form_Resize;
+  // the test ends that recursion.
+  if (bande->minimumHeight() != hauteur) bande->setMinimumHeight(hauteur);
+  zone.verticalScrollBar()->setSingleStep(std::max<int>(1, g.settings().TAB_VIEW_INTER_STRINGS));
+}
+
+// The scroll value nearest to `valeur` that shows the pixel rows from `haut` to `bas` in a view
+// `page` pixels high. When they do not all fit, the view starts at `haut`.
+int valeurMontrant(int valeur, int page, int haut, int bas) {
+  if (bas > valeur + page) valeur = bas - page;
+  return std::min(valeur, haut);
+}
+
+// Scrolls the area as little as it takes to show string `corde` and a string gap on each side.
+void cadreCordeBande(QScrollArea& zone, const StripMetrics& g, int corde, int nbCordes) {
+  const int page = zone.viewport()->height();
+  // The gap is cut in a view too low to hold it twice, so that the string stays inside.
+  const int marge = std::min<int>(g.settings().TAB_VIEW_INTER_STRINGS, page / 2);
+  const int haut = g.cordeY(corde) - marge;
+  const int bas = g.cordeY(corde) + marge;
+  // The first string brings the top of the strip with it and the last one its foot, so that the
+  // cursor keys reach everything drawn above and below the strings.
+  const int hautLarge = corde <= 1 ? 0 : haut;
+  const int basLarge = corde >= nbCordes ? g.hauteurContenu(nbCordes) : bas;
+  QScrollBar* verticale = zone.verticalScrollBar();
+  const int large = valeurMontrant(verticale->value(), page, hautLarge, basLarge);
+  // The string itself comes last: it is shown even when the wider range does not fit.
+  verticale->setValue(valeurMontrant(large, page, haut, bas));
+}
 }  // namespace
 
 // The order of steps matters. The surface exists before the renderer and PicTab that draw on it.
-// m_hScroll and m_renderer exist before DebugInitialisation, which sets the scroll limits and
-// draws. The message, question, bar and file hooks are set before any command can use them.
+// m_zoneBande, m_hScroll and m_renderer exist before DebugInitialisation, which sets the scroll
+// limits, fits the strip's height and draws. The message, question, bar and file hooks are set
+// before any command can use them.
 FTab::FTab(VT& vt, QWidget* parent)
     : QWidget(parent), m_vt(vt), m_doc(vt.document()), m_lecture(std::make_unique<LectureTab>()) {
   setWindowIcon(QIcon(QStringLiteral(":/toolbar/TB_TAB.png")));
@@ -71,7 +123,10 @@
   m_renderer =
       std::make_unique<CStripRenderer>(m_doc, m_tab, *m_surface, vt.guitare(), &sourcePortée());
   m_picTab = new PicTab(*this, *m_surface, this);
-  bande->addWidget(m_picTab, 1);
+  // In a window too low for the strip, the area shows a vertical scroll bar instead of cutting it.
+  m_zoneBande = nouvelleZoneBande(this);
+  m_zoneBande->setWidget(m_picTab);
+  bande->addWidget(m_zoneBande, 1);
   m_hScroll = new QScrollBar(Qt::Horizontal, this);
   m_hScroll->setObjectName(QStringLiteral("hScroll"));
   m_hScroll->setSingleStep(1);
@@ -188,6 +243,9 @@
 
 void FTab::drawInLine() {
   appliqueRéglages();
+  // The height follows the settings just read and the strings of the cursor's track. It comes
+  // before the paint, since it may give the surface a new size.
+  ajusteHauteurBande(*m_zoneBande, m_renderer->metrics(), nbCordes());
   m_renderer->drawInLine();
   // After a full redraw, the next montreImage repaints the whole widget rather than a dirty
   // rectangle.
@@ -204,6 +262,11 @@
 }
 
 void FTab::montreImage() {
+  // The cursor's string is brought into view, except while the piece plays, when the user may look
+  // elsewhere, and while a mouse button is down, when the strip must not slide under the pointer.
+  // Before the area is visible its height means nothing.
+  if (!m_joue && m_zoneBande->isVisible() && QApplication::mouseButtons() == Qt::NoButton)
+    cadreCordeBande(*m_zoneBande, m_renderer->metrics(), CurseurCorde(), nbCordes());
   if (m_toutSale) {
     m_picTab->update();
   } else if (!m_sale.isEmpty()) {
